The name lookup for primitive types takes only the short names, so `int32`, `uint8` or `float64` is rejected as unknown, although each of those types exists. People who know a type by its kind and width have to learn a second spelling. Accept the kind followed by the number of bits as a name for each type too, in any letter case. Short names keep working as they do today.

`PrimitiveTypeFromName` walks the type table and compares the given name with one field, `info.name`, which holds the short name such as `i32` or `f64`. It first requires equal lengths, then compares characters after lowering those of the input. A name of any other form falls through to `std::nullopt`. The type table also gives each type a kind ("Int", "uInt" or "Float") and a width in bits, and these two are how people usually describe a type, yet the lookup never considers them together.

I want the second spelling to come from the table rather than from a list of aliases in this function. `info.kind` followed by `info.bits` yields `Int32`, `uInt8`, `Float64` and so on, so a row added to the table later gets its long name without further work. A hand-written alias list would have to be kept in step with the table. Adding a column for the long name would change the table for every user of it, just to store something that two existing columns already determine.

The comparison needs one adjustment. The present lambda lowers only the input and relies on the table's text being lower case already, which holds for the short names but not for "Int" or "uInt". The shared comparison therefore lowers both sides. For short names this makes no difference, because lowering text that is already lower case leaves it as it is. It still handles only ASCII letters, without the locale, and the four-iterator form of `std::equal` covers the length check. Building the long name creates a small string per row that the short name does not match, which should not matter for a lookup that probably runs once per option. That temporary lives until the end of the condition, so viewing it through a `std::string_view` is safe.

With `int32`, the present code compares length 5 with the 3 characters of `i32`, finds no match in any row and returns `std::nullopt`; the new condition matches `Int32` and returns `PrimitiveType::Int32`. With `F64`, both versions return `PrimitiveType::Float64` through the short name. No long name can be mistaken for a short one, since a short name has a single letter before its digits, so the order of the two comparisons does not affect the result.

The match stays exact apart from case. `int` without a width, `int128`, `int 32` with a blank and the empty string still give `std::nullopt`. A test should loop over the table and check that each row's kind plus bits, as written and in upper case, returns that row's type, that each short name still does, and that these near misses are refused. If an existing test expects a spelling like `int32` to be refused, that expectation would conflict with the request, so this still has to be checked.

@@ -81,6 +81,26 @@
     } else {
         return static_cast<typename IntTraits<E>::Unsigned>(value);
     }
+}
+
+// Lower case for the ASCII letters, whatever the process locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool EqualInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The long name of a type, its kind and its number of bits: "Int32",
+// "uInt8", "Float64".
+std::string LongName(const PrimitiveTypeInfo& info)
+{
+    return std::string(info.kind) + std::to_string(info.bits);
 }
 
 } // namespace
@@ -177,10 +197,10 @@
 
 std::optional<PrimitiveType> PrimitiveTypeFromName(std::string_view name)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // The short name ("i32") or the long one ("int32"); no long name is the
+    // short name of another type.
     for (const PrimitiveTypeInfo& info : PrimitiveTypes())
-        if (info.name.size() == name.size()
-            && std::equal(name.begin(), name.end(), info.name.begin(), [&](char a, char b) { return lower(a) == b; }))
+        if (EqualInAnyCase(name, info.name) || EqualInAnyCase(name, LongName(info)))
             return info.type;
     return std::nullopt;
 }
